When pulseaudio or pactl fails, the error says only "failed:" plus stderr, which can be empty. The message should tell a timeout, a crash and an exit code apart, and a failed daemon start should include the daemon's log, so that a test failure explains itself.

In run(), one condition covers a failed start, a timeout, a crash and a nonzero exit code, and they all produce the program name, " failed: " and stderr. If stderr is empty, the reader cannot tell which case occurred. For the daemon this is likely, because startIn() passes --log-target=file: and so sends the log to pulseaudio.log. When startIn() fails it hands on started.error() alone, and the log stays in the test's folder, which is probably temporary.

I put the cause into the message that run() builds, because pactl errors then gain it as well. For a normal exit, the cause is the exit code. Otherwise it is QProcess::errorString(), which already describes a failed start, a timeout and a crash, so I need no wording of my own. The cause has to be taken before process.kill(), since killing a program that has timed out makes it look like a crash. I also trim stderr, because its trailing newline only breaks up the message. The conditions that count as failure stay the same.

For the daemon, I append the log's content and not just its path, since a path is of little use once the folder is gone. The path gets a single local variable, so the argument and the reader cannot drift apart. If the log file cannot be opened, for example because pulseaudio never ran, the reason from run() is passed on unchanged. If the log exists but is empty, the label still appears with nothing after it, which is itself informative.

Suppose pulseaudio exits with code 1 and writes nothing to stderr. Today the text is "pulseaudio failed: ". It becomes "pulseaudio failed (exit code 1): ", followed by a new line that starts with "pulseaudio.log: " and holds the log. If pactl exits with code 1 and stderr is "No such entity" plus a newline, the result is "pactl failed (exit code 1): No such entity" without the newline. A test could run pactl with an unknown command and check that the error contains "exit code". Tests that call pactl for source outputs get the same standard output on success.

@@ -38,14 +38,20 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(executable, arguments);
-  if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool exited = process.waitForFinished(kProcessTimeoutMs) &&
+                      process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    // Taken before kill(), which would make a timeout look like a crash.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
     // Needed after a timeout, when the child still runs; the second wait lets it end before its
     // stderr is read.
     process.kill();
     process.waitForFinished();
-    return std::unexpected(program + QStringLiteral(" failed: ") +
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+    return std::unexpected(
+        QStringLiteral("%1 failed (%2): %3")
+            .arg(program, cause,
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -121,13 +127,14 @@
   server->environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   server->address_ = QStringLiteral("unix:") + runtime + QStringLiteral("/pulse/native");
 
+  const QString logPath = folder + QStringLiteral("/pulseaudio.log");
   // The daemonising parent returns once the server is ready. As root it warns and runs.
   const QStringList arguments = {
       QStringLiteral("-n"),
       QStringLiteral("--daemonize=yes"),
       QStringLiteral("--exit-idle-time=-1"),
       QStringLiteral("--use-pid-file=yes"),
-      QStringLiteral("--log-target=file:") + folder + QStringLiteral("/pulseaudio.log"),
+      QStringLiteral("--log-target=file:") + logPath,
       QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
       QStringLiteral("--load=module-null-sink sink_name=") + QString::fromLatin1(kSinkName)};
   const auto started = run(QStringLiteral("pulseaudio"), arguments, server->environment_);
@@ -138,7 +145,15 @@
     // `server`, whose destructor signals this pid.
     server->pid_ = QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong();
   }
-  if (!started) return std::unexpected(started.error());
+  if (!started) {
+    // The daemon logs to a file, so its stderr may say nothing about the cause.
+    QString reason = started.error();
+    if (QFile logFile(logPath); logFile.open(QIODevice::ReadOnly)) {
+      reason += QStringLiteral("\npulseaudio.log: ") +
+                QString::fromLocal8Bit(logFile.readAll()).trimmed();
+    }
+    return std::unexpected(reason);
+  }
   if (server->pid_ <= 0) return std::unexpected(QStringLiteral("pulseaudio left no pid file"));
   if (auto defaulted =
           server->pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSinkName)});
